Setting one value in an INI file can change the line breaks of lines it should not touch. If the file holds even one CRLF break, every line is written back with CRLF, including those that ended in a bare LF, although a write is meant to leave the other lines as they were. Please make a write keep the break each line already has, and let the changed line keep its own. A line that is new, or a last line that had no break, should follow the line above it. Files with one kind of break must come out as today.

The contract of TIniFile says that a write keeps every other line of the file as it was. The text of the lines does survive, but the line breaks do not always. ReadLines reduces all the breaks to one string, raw.eol, and WriteString glues the whole file together with it. One fact about the file therefore stands in for something that belongs to each line.

The choice of that string makes the effect one-sided. eol starts as "\n" and becomes "\r\n" as soon as the decoded text contains a single "\r\n" anywhere. The loop afterwards chops one trailing '\r' from each line, so by the time WriteString runs, nothing records which lines had it. A file with a hundred LF lines and one CRLF line comes out with CRLF throughout.

Mixed files are easy to come by when a configuration file is edited by hand on different systems, or when a block is pasted in from elsewhere. The settings code writes single values through WriteString and WriteInteger, so changing one option is enough to touch every line of such a file. Someone who keeps that file under version control or compares copies then sees changes in lines that have nothing to do with the option.

Take the text "[A]\r\nx=1\n[B]\ny=2\n" and a write of 3 to key y in section B. At present eol is "\r\n", and the result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n": the break after x=1 and the one after [B] have both changed, though neither line was asked for. With a break remembered per line, the result is "[A]\r\nx=1\n[B]\ny=3\n", which differs from the input only in the value.

I keep the breaks in a second QStringList, breaks, which runs parallel to lines. The alternative is a small struct holding text and break together, which rules out the two drifting apart. However, lines is a plain QStringList that the other functions probably search directly, and changing its element type would spread a concern of writing into the reading paths. With two lists, the only risk is an insertion into one and not the other, so insertions go through one helper, InsertLine, which updates both.

Another option is to leave the '\r' on the line text and join with "\n". That looks cheaper, but the code that compares and trims lines would then have to cope with a stray '\r', and the line that WriteString replaces with keyLine would lose its '\r' unless someone put it back. Picking the more frequent break for the whole file does not help either, because it still rewrites the minority lines.

A new line has no break of its own, so it needs a rule. I take the break of the line above it, through BreakAbove, because that matches the part of the file where the line lands. In the example text, adding key z to section A puts it after x=1, so it ends in "\n", while the line [A] keeps its "\r\n". When a section is missing, the blank separator, the section header and the key are appended one after another, and each follows the one before it, so all three take the break of the file's former last line. If there is no line above, the answer is "\n", which is also what an empty or missing file gets today.

The last line of a file may have no break at all. Today WriteString always closes it: lines holds at least the key line by then, so the joined text is not empty and eol is added. I keep that, since a key appended after an open line would otherwise run into it. ReadLines gives such a line the break of the line above. For "[A]\r\nx=1" and a new key y with value 2, the result is "[A]\r\nx=1\r\ny=2\r\n" both now and afterwards. Only in a mixed file can the added break differ from today's, because it follows the neighbour and not the mere presence of a CRLF somewhere.

There is one corner in that last line: it can end in '\r' with no '\n' after it. The present loop drops that '\r', and I leave this alone. The text is still chopped, and the line is treated as open, so it gets the break from above. A line closed by '\n' takes "\r\n" if it ended in '\r' and "\n" otherwise, and since only one '\r' is chopped, a doubled one still leaves the first in the text as it does now.

Replacing an existing key needs no new logic. The assignment lines[i] = keyLine leaves the index alone, so breaks[i] still belongs to that line, and a short comment there says so for whoever touches the loop next. The eol and endsWithEol members lose their purpose: the first is replaced by the list, and the second matters only while ReadLines splits the text, where a local variable does the job. The byte-order marks are still prepended after the text is put together, exactly as before.

For files with a single kind of break, the output has to be identical byte for byte. Joining with eol and adding one more at the end gives every line followed by eol, and JoinLines gives every line followed by its own break, which is that same string in such a file. That holds for LF files and CRLF files alike, whether or not the last line was closed.

A test should compare raw bytes, because ReadString cannot show the difference. I would pin down the mixed example with a replaced key, a key inserted after an LF line in a file that also has CRLF, and a new section appended to a mixed file whose last line is LF. Next to those belong a pure CRLF file, a pure LF file and a CRLF file without a final break, to hold the present results in place.

@@ -48,10 +48,12 @@
 }
 
 struct TRawLines {
+    // The text of each line, without its line break.
     QStringList lines;
+    // The break after the line of the same index, "\n" or "\r\n": a file may mix both, and a
+    // write gives every line back the one it had. Always as long as `lines`.
+    QStringList breaks;
     TFileEncoding encoding;
-    QString eol = QStringLiteral("\n");
-    bool endsWithEol = true;
     // Byte-order marks before the first line: no content, but a write puts them back.
     qsizetype boms = 0;
     // Why the file must not be rewritten; empty when it may be.
@@ -71,6 +73,32 @@
         return TText::tr("the file is not UTF-8 text (nor UTF-16 with a byte-order mark), so it is "
                          "never rewritten; changed settings last until the program ends");
     return QString();
+}
+
+// The break for a line at `index` that has none of its own: that of the line above, so that it
+// fits the part of the file it stands in; "\n" for the first line.
+QString BreakAbove(const TRawLines& raw, qsizetype index) {
+    if (index <= 0)
+        return QStringLiteral("\n");
+    return raw.breaks[index - 1];
+}
+
+// Puts a new line at `index` (the number of lines appends it) together with its break, so that
+// `lines` and `breaks` stay in step.
+void InsertLine(TRawLines& raw, qsizetype index, const QString& line) {
+    const QString lineBreak = BreakAbove(raw, index);
+    raw.lines.insert(index, line);
+    raw.breaks.insert(index, lineBreak);
+}
+
+// The lines as one text, each followed by its own break; the byte-order marks are not in it.
+QString JoinLines(const TRawLines& raw) {
+    QString text;
+    for (qsizetype i = 0; i < raw.lines.size(); ++i) {
+        text += raw.lines[i];
+        text += raw.breaks[i];
+    }
+    return text;
 }
 
 TRawLines ReadLines(const QString& path) {
@@ -87,15 +115,23 @@
     while (result.boms < text.size() && text.at(result.boms) == QChar(0xFEFF))
         ++result.boms;
     text.remove(0, result.boms);
-    if (text.contains(QStringLiteral("\r\n")))
-        result.eol = QStringLiteral("\r\n");
-    result.endsWithEol = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+    const bool endsWithBreak = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
     result.lines = text.split(QLatin1Char('\n'));
-    if (result.endsWithEol && !result.lines.isEmpty())
+    if (endsWithBreak && !result.lines.isEmpty())
         result.lines.removeLast();
-    for (QString& line : result.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
+    for (qsizetype i = 0; i < result.lines.size(); ++i) {
+        QString& line = result.lines[i];
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        if (carriageReturn)
             line.chop(1);
+        // Only the last line can lack a break; a write closes it like the line above.
+        const bool closed = endsWithBreak || i + 1 < result.lines.size();
+        if (!closed)
+            result.breaks << BreakAbove(result, i);
+        else if (carriageReturn)
+            result.breaks << QStringLiteral("\r\n");
+        else
+            result.breaks << QStringLiteral("\n");
     }
     return result;
 }
@@ -253,9 +289,9 @@
     const qsizetype start = FindSection(lines, section);
     if (start < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(keyLine);
+            InsertLine(raw, lines.size(), QString());
+        InsertLine(raw, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        InsertLine(raw, lines.size(), keyLine);
     } else {
         qsizetype lastContent = start;
         qsizetype i = start + 1;
@@ -264,6 +300,7 @@
             if (!SectionOf(lines[i]).isNull())
                 break;
             if (KeyMatches(lines[i], key, nullptr)) {
+                // The index stays, and with it the break the line had.
                 lines[i] = keyLine;
                 replaced = true;
                 break;
@@ -272,12 +309,10 @@
                 lastContent = i;
         }
         if (!replaced)
-            lines.insert(lastContent + 1, keyLine);
-    }
-
-    QString text = lines.join(raw.eol);
-    if (raw.endsWithEol || !text.isEmpty())
-        text += raw.eol;
+            InsertLine(raw, lastContent + 1, keyLine);
+    }
+
+    QString text = JoinLines(raw);
     text.prepend(QString(raw.boms, QChar(0xFEFF)));
     // A file made here holds the digest pieces sooner or later, and a file that takes a secret
     // holds one now: only its owner may read either. Any other write keeps the file's mode.
